In the upload benchmarks, our client and curl each carry their own copy of the measured loop: one upload, skip on failure, drop what was stored, count the bytes. The comparison is only fair while the two copies agree, and nothing enforces that. The file names are also written separately from their sizes, in the setup and again in every benchmark, so a wrong pairing compiles and reports a wrong rate. Please have the measured loop exist once, and keep each source file's name and size together. Benchmark names, error texts and what is timed must stay as they are.

The four benchmarks compare two ways of uploading the same file, so the numbers mean something only if both sides are measured alike. At present `Ours` and `Curl` each spell out the same loop: do one upload, leave through `SkipWithError` if it failed, call `DropStored`, and after the loop call `SetBytesProcessed` with the iterations times the size. If someone changes one copy, for example to move `DropStored` or to count bytes differently, the other side silently keeps the old method. The code still builds and still reports a rate, so the mismatch would be easy to miss.

The second weakness is how a source file is described. `kAttachment` and `kBigFile` are bare sizes, while the names "attach.bin" and "big.bin" are literals that appear once in the setup's list and again in the `BM_` functions. Each of those functions pairs a name with a size by hand, and the compiler accepts any pairing.

A concrete case shows the cost. Suppose `BM_CurlAttachmentUpload` passed "attach.bin" together with `kBigFile`. Each upload would send 67108864 bytes, but `SetBytesProcessed` would count 268435456 per iteration, so the reported rate would be four times too high. Renaming the file only in the setup's list is less subtle: the setup would write one name, the benchmarks would build a path to another, and the uploads would be expected to fail. With name and size in one value, neither slip can be made in a `BM_` function, because it passes only `kAttachment` or `kBigFile`.

So I make a small aggregate, `SourceFile`, with `name` and `size`, and turn the two constants into values of it. The setup can then loop over `{kAttachment, kBigFile}`, and since the aggregate has two public members, the structured binding `[name, size]` still works and the code that writes the blocks needs no change. The message type stays a separate argument of `Ours`, because curl has no use for it and it describes how our client sends the file, not the file itself.

For the loop I add a function template, `TimeUploads`, which takes the state, the setup, the file, the failure text and a callable that performs one upload and returns whether it succeeded. A template parameter suits this better than `std::function`, as it needs no extra include and no type erasure inside the timed span. The failure text has to be a parameter because the two sides report different messages, "upload failed" and "curl failed", and both should stay.

I considered moving the `s.ok` check and the path into the shared function as well. The obstacle is the URL that `Curl` builds with `s.CurlUrl`. It needs a running service, so it must come after the check, and it is built once before the loop, so it must stay out of the timed span. Pushing the check into the helper would mean building the URL inside each timed upload, or having the helper call a function that returns another function. Two short guard lines on each side are easier to read than either, so each side prepares what it needs and then hands over to `TimeUploads`.

The condition in `Ours` needs care when it is turned round. Today it skips when `AsynUploadFile` returns non-zero or `Wait()` returns non-zero, and the `||` ensures that `Wait()` is not called after a failed start. The callable returns success, so the expression becomes `== 0 && s.owner.Wait() == 0`. If the start returns 171250, the old expression is true at once and the benchmark skips; the new one is false at once and `TimeUploads` skips with the same text. In both forms `Wait()` is never reached, so the comment about the order of the two tests remains true.

On the curl side, the test of `status` is negated in the same way. An exit code of 127, which the child gives when curl cannot be started, makes the old condition true because `WEXITSTATUS(status)` is not 0. The new return value is false for the same status, and "curl failed" is reported. A child killed by a signal fails `WIFEXITED` and ends the same way. The child itself still leaves through `_exit`, so running that code inside a lambda does not make it return into the parent's loop.

Two things about timing should hold. The callable contains exactly what the loop bodies did before `DropStored`, so starting curl and waiting for it are still timed. On failure the function returns before both `DropStored` and `SetBytesProcessed`, as each copy does now. After four iterations of the attachment, the count is 4 times 67108864, which is 268435456 bytes, under the present and the new lines alike.

There is no result here that a unit test would naturally pin down, so I would check it by building and running the four benchmarks. Their names must be unchanged, since the ratio declarations probably look them up by name. It is also worth running once without curl on the search path, to confirm that the curl benchmarks skip with their own message while ours still complete.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// Each size sets both the length of the file written by Setup and the bytes counted per upload, so
-// the reported rate stays right when it is changed here.
-constexpr int64_t kAttachment = 64LL * 1024 * 1024;
-constexpr int64_t kBigFile = 256LL * 1024 * 1024;
+// A file that Setup writes and the benchmarks upload. The size sets both the length written and
+// the bytes counted per upload, so the reported rate stays right when it is changed here.
+struct SourceFile {
+  const char* name;
+  int64_t size;
+};
+constexpr SourceFile kAttachment{"attach.bin", 64LL * 1024 * 1024};
+constexpr SourceFile kBigFile{"big.bin", 256LL * 1024 * 1024};
 
 // The core as far as the uploads need it: ids, and the result of each upload.
 class Owner : public qx::FileClientOwner {
@@ -91,7 +95,7 @@
     // The low byte of i * 7 repeats every 256 bytes; adding i >> 9 shifts the pattern by one every
     // 512 bytes. Byte 0 is 0, and byte 512 is 3584 + 1, whose low byte is 1.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + (i >> 9));
-    for (auto [name, size] : {std::pair<const char*, int64_t>{"attach.bin", kAttachment}, {"big.bin", kBigFile}}) {
+    for (auto [name, size] : {kAttachment, kBigFile}) {
       std::ofstream out(dir + "/" + name, std::ios::binary);
       // Writes whole 1 MiB blocks, 64 for the attachment and 256 for the big file. A size that is
       // not a multiple of the block would give a file longer than the size counted.
@@ -154,32 +158,40 @@
   return setup;
 }
 
-void Ours(benchmark::State& state, const char* file, int msgType, int64_t size) {
+// The measured loop of both sides, kept in one place so that they are timed and counted alike.
+// `upload` sends the file once and returns whether that succeeded; all of it is timed, so what
+// needs doing only once is done before the call. `failure` is the text of a failed upload.
+template <typename Upload>
+void TimeUploads(benchmark::State& state, const Setup& s, const SourceFile& file, const char* failure, Upload upload) {
+  for (auto _ : state) {
+    if (!upload()) return state.SkipWithError(failure);
+    DropStored(state, s);
+  }
+  state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+void Ours(benchmark::State& state, const SourceFile& file, int msgType) {
   Setup& s = TheSetup();
   if (!s.ok) return state.SkipWithError("the file service did not start");
-  const std::string path = s.dir + "/" + file;
-  for (auto _ : state) {
+  const std::string path = s.dir + "/" + file.name;
+  TimeUploads(state, s, file, "upload failed", [&] {
     uint32_t id = 0;
     // The call only starts the upload; the result comes through the owner's callback. The order of
     // the two tests matters: when the start fails, Wait() is not reached, as it could block
     // forever on a callback that never comes.
-    if (s.client->AsynUploadFile(&id, nullptr, "bench-token", s.service->options().companyId.c_str(),
-                                 s.service->options().companyPwd.c_str(), path.c_str(), file, "bob", "", msgType, 0, 1,
-                                 "link", false, 0, "", "") != 0 ||
-        s.owner.Wait() != 0) {
-      return state.SkipWithError("upload failed");
-    }
-    DropStored(state, s);
-  }
-  state.SetBytesProcessed(state.iterations() * size);
-}
-
-void Curl(benchmark::State& state, const char* file, int64_t size) {
+    return s.client->AsynUploadFile(&id, nullptr, "bench-token", s.service->options().companyId.c_str(),
+                                    s.service->options().companyPwd.c_str(), path.c_str(), file.name, "bob", "",
+                                    msgType, 0, 1, "link", false, 0, "", "") == 0 &&
+           s.owner.Wait() == 0;
+  });
+}
+
+void Curl(benchmark::State& state, const SourceFile& file) {
   Setup& s = TheSetup();
   if (!s.ok) return state.SkipWithError("the file service did not start");
-  const std::string path = s.dir + "/" + file;
+  const std::string path = s.dir + "/" + file.name;
   const std::string url = s.CurlUrl("curl-token");
-  for (auto _ : state) {
+  TimeUploads(state, s, file, "curl failed", [&] {
     // Starting the curl process is part of the timed span, and so is its exit, because the parent
     // waits for it.
     pid_t pid = fork();
@@ -195,16 +207,14 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("curl failed");
-    DropStored(state, s);
-  }
-  state.SetBytesProcessed(state.iterations() * size);
-}
-
-void BM_AttachmentUpload(benchmark::State& state) { Ours(state, "attach.bin", 5, kAttachment); }
-void BM_CurlAttachmentUpload(benchmark::State& state) { Curl(state, "attach.bin", kAttachment); }
-void BM_BigFileUpload(benchmark::State& state) { Ours(state, "big.bin", qx::kFileMsgBigFile, kBigFile); }
-void BM_CurlBigFileUpload(benchmark::State& state) { Curl(state, "big.bin", kBigFile); }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
+}
+
+void BM_AttachmentUpload(benchmark::State& state) { Ours(state, kAttachment, 5); }
+void BM_CurlAttachmentUpload(benchmark::State& state) { Curl(state, kAttachment); }
+void BM_BigFileUpload(benchmark::State& state) { Ours(state, kBigFile, qx::kFileMsgBigFile); }
+void BM_CurlBigFileUpload(benchmark::State& state) { Curl(state, kBigFile); }
 
 }  // namespace
 
